An animated GIF ignores its rotation. `MMSAttachmentWidget` takes a rotation for every file, but when the GIF plays, its frames are sized and drawn as they are stored. A GIF with rotation 90 therefore lies on its side in the viewer, which plays GIFs, while the editor does not animate them.

Playing GIFs should appear turned by the rotation the widget was given, including negative and half turns. They should keep their proportions and still fit the room the preview leaves for frames. A GIF without a turn must look as it does today.

The widget has two ways to show an image. Without a movie, `drawContents()` draws the prepared `pixmap`, and `readPicture()` takes the rotation into account while reading the file. With a movie, `drawContents()` passes `movie->currentPixmap()` straight to `drawPixmap()` with a rectangle built from `frameOffset` and `frameSize`. Nothing in that branch looks at `rotation`, so a playing GIF appears exactly as its frames are stored.

This matters because the same file can look different in two places. The viewer constructs the widget with a rotation and with `animate` set to true, while the editor passes the same kind of rotation with `animate` set to false. A GIF with a quarter turn is therefore upright in the editor's preview and on its side in the viewer. The class comment promises that the picture is turned by its rotation, and a user would expect that of a moving picture as well.

Turning the drawing alone is not enough, because the geometry is wrong too. `updateFrameGeometry()` copies the size of `movie->currentImage()` into `frameSize` and then scales it down if it exceeds `room`. For a quarter turn, width and height have to change places before that comparison. Otherwise a wide GIF is measured as wide although it will stand upright, and its turned frames are squeezed into a rectangle of the wrong shape.

Take a room of 188 by 138 pixels and a GIF of 160 by 80 with rotation 90. Today the 160 by 80 frame fits, so `frameSize` stays 160 by 80 and the frame is drawn lying down. With the turn taken into account, the size becomes 80 by 160. The height of 160 exceeds 138, so the existing `Qt::KeepAspectRatio` scaling gives 69 by 138. The frame is then drawn turned and shrunk by the factor 0.8625 in both directions, so its proportions survive.

A second input shows the negative case. A GIF of 100 by 60 with rotation -90 keeps a `frameSize` of 100 by 60 today. The new code reads -90 as 270, gets a turned size of 60 by 100, and finds that it fits the same room. No scaling is needed, and the frame is only turned to the left.

The conversion from -90 to 270 already exists in `readPicture()`, with a comment saying that Exif gives a quarter turn to the left that way. I don't want the formula twice, so I move it with its comment into a small helper, `normalizedTurn()`, which both paths call. `readPicture()` gets the same value in `turn` as before, so its checks for 90 and 270 behave as they do now.

For the size I use `QTransform::mapRect()` in a helper called `turnedSize()`. Swapping width and height by hand would cover the quarter turns, but the constructor accepts any `int`, and a tilted frame needs its bounding rectangle. A 100 by 100 frame turned by 45 degrees, for example, gets 142 by 141. For 90 and 270 degrees the mapped rectangle simply has its sides exchanged, and for 180 degrees the size is unchanged, so one expression serves them all.

For the drawing I considered calling `transformed()` on each frame's pixmap. That would be short, but it allocates another pixmap at every paint, and `drawPixmap()` would then still have to scale it. Rotating the painter does the turn and the scaling in one step. The helper `drawTurned()` moves the origin to the centre of the target rectangle, scales, rotates and draws the frame centred on that origin. Both scale factors are computed from the turned size, so the turned frame fills the rectangle that `updateFrameGeometry()` worked out.

The order of the painter calls is important. `QPainter` applies the most recently set transformation to the coordinates first, so the frame is rotated before it is scaled. That is what I need, because the scale factors belong to the turned width and height. The centre comes from `QRectF` rather than `QRect`, since the integer version is off by up to a pixel and would shift the frame. I also ask for smooth pixmap transformation, because a scaled or tilted frame looks rough without it.

The painter's state must not leak. `drawContents()` goes on drawing with the same painter after the movie branch, and an opacity may be in force while a transition runs. The helper therefore wraps its work in `save()` and `restore()`, which keeps the current opacity for the frame and removes the transformation and the render hint afterwards.

Two edge cases deserve care. When the turn is 0, which includes a rotation of 360, the helper makes the same `drawPixmap()` call as today, so GIFs without a turn are drawn unchanged and pay nothing extra. When the movie has no current pixmap, the turned size is empty and would become a divisor, so the helper returns before scaling. Today's call draws nothing for a null pixmap either, so the result is the same.

A test should play a small GIF of at least two frames whose left half is one colour and whose right half is another, and then render the widget. With rotation 90 the left colour must be on top, and with -90 at the bottom; 270 must give the same result as -90. With 180 the colours must change sides, while 0 and 360 must match the unturned drawing. A GIF wider than it is high, which only exceeds the room once it is turned, should pin the geometry: its turned frame must stay within the room and keep its proportions. The existing checks of still pictures probably cover `readPicture()` well enough, since its value for `turn` does not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QTransform>
 
 namespace {
 
@@ -40,6 +41,44 @@
     }
 }
 
+// The rotation as a turn to the right of 0 to 359 degrees; Exif gives a quarter
+// turn to the left as -90.
+int normalizedTurn(int rotation)
+{
+    return (rotation % 360 + 360) % 360;
+}
+
+// The size of the upright box around a picture turned by the given degrees: a
+// quarter turn swaps width and height.
+QSize turnedSize(const QSize& size, int turn)
+{
+    return QTransform().rotate(turn).mapRect(QRect(QPoint(0, 0), size)).size();
+}
+
+// Draws the picture turned by the given degrees so that it fills the box, which
+// should have the proportions of its turnedSize().
+void drawTurned(QPainter* painter, const QRect& box, const QPixmap& picture, int turn)
+{
+    if (turn == 0) {
+        painter->drawPixmap(box, picture);
+        return;
+    }
+    const QSize turned = turnedSize(picture.size(), turn);
+    if (turned.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter applies these to the picture in reverse order: it is turned
+    // about its centre, scaled to the box and moved there.
+    painter->translate(QRectF(box).center());
+    painter->scale(static_cast<qreal>(box.width()) / turned.width(),
+                   static_cast<qreal>(box.height()) / turned.height());
+    painter->rotate(turn);
+    painter->drawPixmap(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
+    painter->restore();
+}
+
 } // namespace
 
 MMSAttachmentWidget::MMSAttachmentWidget(const QString& fileName, const QString& mimeType,
@@ -136,7 +175,9 @@
 {
     const int width = contentSize.width();
     const int height = contentSize.height();
-    frameSize = movie->currentImage().size();
+    // The room is for the frame as it is seen, so it is turned before it is
+    // measured.
+    frameSize = turnedSize(movie->currentImage().size(), normalizedTurn(rotation));
     const QSize room(width - 2 * movieFrameMargin, height - 2 * movieFrameMargin);
     if (frameSize.width() > room.width() || frameSize.height() > room.height()) {
         frameSize.scale(room, Qt::KeepAspectRatio);
@@ -161,8 +202,7 @@
     const int height = contentSize.height();
     QImageReader reader(fileName);
     const QSize source = reader.size();
-    // Exif gives a quarter turn to the left as -90.
-    const int turn = (rotation % 360 + 360) % 360;
+    const int turn = normalizedTurn(rotation);
     if (turn == 90 || turn == 270) {
         if (width < source.height() && height < source.width()) {
             reader.setScaledSize(source.scaled(height, width, Qt::KeepAspectRatioByExpanding));
@@ -337,7 +377,8 @@
         painter->setOpacity(m_transitionOpacity);
     }
     if (movie) {
-        painter->drawPixmap(QRect(frameOffset, frameSize), movie->currentPixmap());
+        drawTurned(painter, QRect(frameOffset, frameSize), movie->currentPixmap(),
+                   normalizedTurn(rotation));
     } else {
         painter->drawPixmap(0, 0, pixmap);
     }
